When a production queue refuses an order because its unit type is negative, no assertion is reported, and the other refusals do not say whether the type or the count was wrong. Adding and removing units should report each such refusal and name the argument at fault, so bad callers can be traced.

Both addUnits and removeUnits refuse an order when unitType is below 0, when it is at or above units::numUnitTypes, or when count is not positive. The assertion inside that branch checks less than the branch does: it states unitType < units::numUnitTypes && count > 0 and leaves out the lower bound. With a negative type and a positive count, the assertion holds, so the function returns false and reports nothing. StarPort's production code simply passes that false on, so the cause is lost there too.

Adding the missing unitType >= 0 to the combined expression would end the silence, but the text would still cover two arguments at once. __zev_assert receives only the file, the line and the expression, without values, and reports only the first failure of a run, so that one text should be as specific as possible. I therefore check the type and the count separately, each with an assertion that states exactly the opposite of the condition its branch rejects. This keeps the ZEV_ASSERT-then-return-false style already used here and needs no message formatting.

Take addUnits(-1, 5). Today it returns false and the assertion passes, because -1 is below units::numUnitTypes and 5 is above 0. With the separate checks it still returns false, but it reports unitType >= 0 && unitType < units::numUnitTypes. For removeUnits with a valid type and a count of 0, today's report is the combined expression; afterwards it is count > 0. If both arguments are bad, the type is checked first and is the one reported.

The set of refused orders and the return value stay the same, and valid orders reach findTask as before. What changes for a caller is the new report for negative types and the different assertion text for the other refusals. A test should pin down that both functions return false for a type of -1, for units::numUnitTypes and for a count of 0. If it can observe the assertion, it should reset the reported state between cases, because later failures in the same run are not reported.

@@ -66,8 +66,14 @@
 // A type already queued grows its task in place and keeps its elapsed time and cached unit time; a
 // new type gets its own task with the time for the current unit level.
 bool ProductionUnitProcess::addUnits(int32_t unitType, int32_t count) {
-    if (unitType < 0 || unitType >= units::numUnitTypes || count <= 0) {
-        ZEV_ASSERT(unitType < units::numUnitTypes && count > 0);
+    // Only the first failed assertion of a run is reported, so type and count are checked apart: the
+    // report then names the argument at fault.
+    if (unitType < 0 || unitType >= units::numUnitTypes) {
+        ZEV_ASSERT(unitType >= 0 && unitType < units::numUnitTypes);
+        return false;
+    }
+    if (count <= 0) {
+        ZEV_ASSERT(count > 0);
         return false;
     }
     int32_t index = findTask(unitType);
@@ -82,8 +88,12 @@
 }
 
 bool ProductionUnitProcess::removeUnits(int32_t unitType, int32_t count) {
-    if (unitType < 0 || unitType >= units::numUnitTypes || count <= 0) {
-        ZEV_ASSERT(unitType < units::numUnitTypes && count > 0);
+    if (unitType < 0 || unitType >= units::numUnitTypes) {
+        ZEV_ASSERT(unitType >= 0 && unitType < units::numUnitTypes);
+        return false;
+    }
+    if (count <= 0) {
+        ZEV_ASSERT(count > 0);
         return false;
     }
     const int32_t index = findTask(unitType);
